The tests for "Setup amplifier..." confirm the dialog with -1 in all five setting rows and never change the channel row. If the program sent one row's value to another row's setting, or ignored the entered channel index, they would still pass. The cancel test also passes if the dialog is never opened.

Please make these tests fail when a value reaches the wrong setting, when the settings do not go to the entered channel, and when cancelling is checked without the dialog having been asked. The existing checks must stay as strict as they are, and the program itself must not change.

The purpose of the confirm test is to show that what the technician enters in the dialog reaches the right amplifier settings. Each case can change one row through `Row` and `Text`, and the cases only ever change row 6, the update flag. Rows 1 to 5 therefore hold the default "-1" in every case, and row 0, the channel, always holds "1". The check at the end then loops over the codes 104, 113, 144, 134 and 124 and expects -1 from each of them.

That expectation cannot tell the rows apart. Suppose the program sent the HP filter text with code 124 and the LP filter text with code 134, but kept the order of the codes. The received codes would still be 104, 113, 118, 144, 134, 124, and both settings would read -1, so the test would pass. With "5" in the HP row and "6" in the LP row, code 134 would read 6 where 5 is expected, and code 124 would read 5 where 6 is expected. Both mismatches would be reported.

The channel has the same weakness. The test expects no code on `Amplifier(0)` and explains this with the words "the channel index is passed unchanged", but the only index it ever passes is 1. A program that ignored row 0 and always addressed channel 1 would satisfy every case. Entering "0" settles the question, because the codes must then arrive at `Amplifier(0)` while `Amplifier(1)` receives none.

The cancel test has a different gap with the same effect. It expects an empty code list on `Amplifier(1)` and "-1" in row 1, and both are also true of a form on which nothing has happened. If the button handler returned before asking for the settings, the test would pass without ever exercising the cancel path. A flag set inside the callback and checked after the click closes this gap.

For the confirm test I replace the pair of `Row` and `Text` with the complete list of seven texts. I could keep the pair and add a separate test for distinct values, but then the loop would still carry its fixed -1 and each case could still vary only one row. With a full list, the case table shows exactly what is confirmed, and the same list serves as the expectation. The "unchanged" case keeps its meaning, because the callback first checks that the incoming values are the defaults and then assigns an equal list.

The relation between setting code and dialog row goes into one fixture helper, `ExpectSettingsFromRows`, since both the loop and the channel test need it. Its pairs are 104 with row 1, 113 with row 2, 144 with row 3, 134 with row 4 and 124 with row 5. This is the order that the message on the code comparison already gives: measurement, range, input type, HP, LP. Code 118 is not in the table, because it accompanies the range and has no row of its own. It remains covered by the comparison of the received codes.

The values 2 to 6 are chosen so that all five setting rows differ and none equals a default. They also avoid 0, because a setting that was never sent is an invalid `QVariant`, and `toInt()` turns that into 0. A missing setting therefore cannot look like a correct one. The amplifier outlives the cases, so after the distinct values the next case has to bring the settings back to -1, and a value left over from the case before would be noticed.

The channel case gets its own test rather than another entry in the loop. The loop's test expects `Amplifier(0)` to have received no codes at all, and a case that sends to that amplifier would force me to weaken this into a comparison of counts. On a freshly started station the new test can compare the whole received list, including the final 10000, and expect exactly one update. It can also require that `Amplifier(1)` has received nothing.

The read-back check becomes stricter as well. At present it looks only at the edited row, and only in cases that edit one. Comparing all of `GetValueArray()` with the confirmed texts covers the seven rows in every case, including the unchanged one. This relies on a number being returned as its decimal text, which is how the settings class documents it, so "-1" and "5" should come back exactly as entered.

One assumption remains to be confirmed by running the tests: the range row probably sends 113 and 118 for an index of 3 just as it does for -1, and the index probably reaches the amplifier unconverted. The simulated amplifier keeps the last input of each setter, so nothing on its side should alter the value. No program code has to change, and the cancel test keeps both of its present checks next to the new one.

@@ -17,22 +17,35 @@
     {
         return FStation->App()->AmplifierSlots().at(std::size_t(AIndex))->Amplifier();
     }
+
+    // ATexts are the seven texts of the dialog. Each setting code has to hold the value of its own
+    // row; with a different value in every row, two crossed rows are noticed.
+    void ExpectSettingsFromRows(int AIndex, const QStringList& ATexts)
+    {
+        const struct {
+            int Code;
+            int Row;
+        } settings[] = {{104, 1}, {113, 2}, {144, 3}, {134, 4}, {124, 5}};
+        for (const auto& s : settings)
+            EXPECT_EQ(Amplifier(AIndex).Setting(s.Code).toInt(), ATexts[s.Row].toInt()) << s.Code;
+    }
 };
 
 TEST_F(AmplifierSettingsOnStation, ConfirmingTheDialogSendsEverySettingToChannelIndexOne)
 {
     struct TCase {
         const char* Name;
-        int Row;            // the dialog row edited, -1 none
-        QString Text;       // its new text
+        QStringList Texts;  // the texts confirmed, one per dialog row
         int ExpectedUpdates;
     };
     // Row 6 is "Perform UpdateAmplifier". The default "1" triggers the update call, while "0" and
     // "2" both leave it out, so the value is not treated as a plain nonzero flag.
     const TCase cases[] = {
-        {"unchanged", -1, {}, 1},
-        {"no update call for 0", 6, QStringLiteral("0"), 0},
-        {"no update call for 2", 6, QStringLiteral("2"), 0},
+        {"unchanged", {"1", "-1", "-1", "-1", "-1", "-1", "1"}, 1},
+        // No value is 0, which is also what a setting that was never sent reads as.
+        {"a different value in every setting row", {"1", "2", "3", "4", "5", "6", "1"}, 1},
+        {"no update call for 0", {"1", "-1", "-1", "-1", "-1", "-1", "0"}, 0},
+        {"no update call for 2", {"1", "-1", "-1", "-1", "-1", "-1", "2"}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -44,8 +57,7 @@
         form.OnAmplifierSettings = [&](const QStringList& APrompts, QStringList& AValues) {
             prompts = APrompts;
             EXPECT_EQ(AValues, QStringList({"1", "-1", "-1", "-1", "-1", "-1", "1"}));
-            if (c.Row >= 0)
-                AValues[c.Row] = c.Text;
+            AValues = c.Texts;
             return true;
         };
         // The amplifier outlives the cases and keeps counting, so each case compares against its
@@ -65,13 +77,27 @@
             expected.push_back(10000);
         EXPECT_EQ(codes, expected) << "measurement, range with auto range, input type, HP, LP, update";
         EXPECT_EQ(Amplifier(1).UpdateCount() - updatesBefore, c.ExpectedUpdates);
-        for (int code : {104, 113, 144, 134, 124})
-            EXPECT_EQ(Amplifier(1).Setting(code).toInt(), -1) << code;
+        ExpectSettingsFromRows(1, c.Texts);
         EXPECT_TRUE(Amplifier(0).ReceivedCodes().empty()) << "the channel index is passed unchanged";
-        if (c.Row >= 0) {
-            EXPECT_EQ(form.AmplifierSettings().GetValueArray()[c.Row], c.Text) << "texts read back as entered";
-        }
+        EXPECT_EQ(form.AmplifierSettings().GetValueArray(), c.Texts) << "texts read back as entered";
     }
+}
+
+// Channel index 0 replaces the default 1, so a channel row that is ignored is noticed: the default
+// channel has to stay without a single code.
+TEST_F(AmplifierSettingsOnStation, AnEnteredChannelIndexSendsToThatAmplifierOnly)
+{
+    TScriptedTestForm form(nullptr, nullptr);
+    const QStringList texts({"0", "2", "3", "4", "5", "6", "1"});
+    form.OnAmplifierSettings = [&texts](const QStringList&, QStringList& AValues) {
+        AValues = texts;
+        return true;
+    };
+    form.ButtonMarokinIOControlClick();
+    EXPECT_EQ(Amplifier(0).ReceivedCodes(), (std::vector<std::int32_t>{104, 113, 118, 144, 134, 124, 10000}));
+    EXPECT_EQ(Amplifier(0).UpdateCount(), 1);
+    ExpectSettingsFromRows(0, texts);
+    EXPECT_TRUE(Amplifier(1).ReceivedCodes().empty()) << "the default channel gets nothing";
 }
 
 // The bad text is put in the first, a middle and the last setting row. With row 5, the five rows
@@ -101,11 +127,14 @@
 TEST_F(AmplifierSettingsOnStation, CancelSendsNothingAndKeepsTheValues)
 {
     TScriptedTestForm form(nullptr, nullptr);
-    form.OnAmplifierSettings = [](const QStringList&, QStringList& AValues) {
+    bool asked = false;
+    form.OnAmplifierSettings = [&asked](const QStringList&, QStringList& AValues) {
+        asked = true;
         AValues[1] = QStringLiteral("3");
         return false;
     };
     form.ButtonMarokinIOControlClick();
+    EXPECT_TRUE(asked) << "without the dialog the checks below hold for an untouched form";
     EXPECT_TRUE(Amplifier(1).ReceivedCodes().empty());
     EXPECT_EQ(form.AmplifierSettings().GetValueArray()[1], QStringLiteral("-1"));
 }
